On native (POSIX) builds, a signal that arrives during a temp file call can make that call fail even though nothing is wrong with the file. If opening, writing or cutting the file to length is interrupted before it takes effect, the caller is told that it failed, and a write may stop with only part of the data stored. An interruption of this kind should not count as a failure: the operation should carry on and report its real outcome. Genuine errors must still be reported as they are today, and closing must stay safe when a signal arrives.

The POSIX functions treat any negative result from the system as final. `OpenAlways` returns null when `::open` gives a negative descriptor, `Write` leaves its loop when `::write` gives zero or less, and `SetEnd` returns false when `::ftruncate` gives anything but 0. None of them looks at `errno`. A call that a signal handler interrupts before it has done any work returns -1 with `errno` set to `EINTR`, so it is handled exactly like a full disk or a missing permission.

`EINTR` says nothing about the file or the data. It appears when a handler is installed without `SA_RESTART`, and it is more likely when the call blocks, for example on a network or user-space file system. `AdbWinApiFile.cpp` works through the table that `CurrentTempFileOps` returns, and it probably gives up on the file when one of these functions reports failure. The functions in the table are the right level for the remedy, because their signatures carry only null or a bool and a caller cannot tell an interruption from a real error.

`Write` shows the effect most clearly. Take a `length` of 1000 where the first `::write` takes 400 bytes and the second is interrupted before it takes any. Today `n` is -1, the loop breaks, `*written` becomes 400 and the function returns false. With the retry, the second call is issued again with the same pointer, `p + 400`, and the same 600 remaining bytes. If that call takes them all, `*written` is 1000 and the result is true. If the second call fails with `ENOSPC` instead, both versions give 400 and false.

Repeating the write from the same place is safe because of how POSIX reports an interruption. If some bytes have already been transferred when the signal arrives, `::write` returns that count instead of -1, and the existing loop already advances `done` by it. Only a call that took nothing yields `EINTR`, so no byte is written twice. A zero result still ends the loop, since it is not an interruption and repeating it could spin without progress.

I want the rule in one small helper and not in three hand-written loops. In `Write`, a bare `continue` on `EINTR` would do, but `OpenAlways` and `SetEnd` have no loop to continue, so each would need its own. A template that takes the call as a lambda serves both the `int` and the `ssize_t` results. It reads `errno` only after a result of -1, so a stale value from an earlier call cannot trigger a repeat. In `OpenAlways` the converted path goes into a local string first, so that it is built once and stays alive across repeats.

In `SetEnd` I repeat only `::ftruncate`. The offset from `::lseek` is read once and passed as a value, so a repeat cuts at the same position. Suppose the old file has 1500 bytes and the new content ends at 1000. An interrupted `::ftruncate` makes the function return false today, and the tail of 500 bytes may remain. With the retry, the file is cut at 1000 and the function returns true. A negative offset still gives false without reaching `::ftruncate`.

`Close` must not get the same treatment. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. The present single call is correct, but beside three retried calls it would look like an oversight, so a comment there should give the reason. One consequence of the retry is that a handler can no longer break a blocked open or write by interrupting it. I accept that, because the table offers no way to report a cancellation.

A test can reach this through `PlatformTempFileOps` with a FIFO, because opening one for writing blocks until a reader appears. With a handler installed without `SA_RESTART` and a signal sent to the blocked thread, `openAlways` should still return a non-null file once the reader arrives. A write larger than the pipe's capacity, interrupted in the same way, should report the full length and true. A path in a missing directory should still give null, which pins down that other errors are not repeated.

@@ -15,6 +15,7 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,12 +71,27 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Such a
+// call returns -1 with EINTR, which says nothing about the file, so it is not passed on as a
+// failure. Any other result is returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    // errno is only meaningful after a -1.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 struct PosixFile {
   int fd;
 };
 
 void* OpenAlways(const char* path) {
-  const int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const std::string native = Native(path);
+  const int fd = RetryInterrupted([&] {
+    return ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return nullptr;
   // The descriptor is wrapped in an object because 0 is a valid descriptor and, cast to a pointer,
   // would look like a failed open. Close deletes the wrapper.
@@ -86,10 +102,13 @@
   const int fd = static_cast<PosixFile*>(file)->fd;
   auto p = static_cast<const unsigned char*>(data);
   uint32_t done = 0;
-  // POSIX write may take only part of the data, so the loop goes on from `done`; an error or a
-  // zero result ends it with a short count.
+  // POSIX write may take only part of the data, so the loop goes on from `done`. A write that is
+  // interrupted has taken nothing and is repeated from the same place; any other error or a zero
+  // result ends the loop with a short count.
   while (done < length) {
-    const ssize_t n = ::write(fd, p + done, length - done);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(fd, p + done, length - done);
+    });
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
   }
@@ -102,11 +121,15 @@
   // The current offset is where the writes stopped, so this must run before anything else moves
   // it.
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  return end >= 0 && ::ftruncate(fd, end) == 0;
+  if (end < 0) return false;
+  // The length is passed as a value, so a repeated call cuts at the same place.
+  return RetryInterrupted([&] { return ::ftruncate(fd, end); }) == 0;
 }
 
 void Close(void* file) {
   auto* f = static_cast<PosixFile*>(file);
+  // Not repeated when interrupted: Linux has released the descriptor by then, and a second close
+  // could hit one that another thread has just opened.
   ::close(f->fd);
   delete f;
 }
